Several checks of bot objectives can pass on a wrong answer. The helper for empty objectives ignores the origin and the hold flag, although the file says that every field is compared. The script goal test never shows that its bombzone would be picked without a goal. The team name and gametype test only checks that some objective exists. The headquarters radios share one origin, so picking a hidden enemy radio looks the same as picking the visible one. Tighten these checks so that such mistakes fail, and keep the existing cases passing against the current behaviour.

I start with expectEmpty, because several tests rely on it. It looks at valid, label, radius and trigger, but BotObjective also has an origin and a hold flag, and the helper looks at neither. An objective that is marked invalid and still carries a zone's position therefore counts as empty. expectObjective does compare all six fields, so the two helpers are not equally strict.

A concrete input shows the gap. Take an objective with valid false, label "", radius 64, trigger null, origin (100, 0, 0) and hold true. The present expectEmpty accepts it without a failure. With the two extra comparisons it fails twice, once because the origin is not Vec3{} and once because hold is true. A default BotObjective has a zero origin and a false hold, so a truly empty result still passes. The objectives that these tests call empty already match the default label, radius and trigger, so they are probably default-constructed and should match in the other two fields as well.

The second weakness is in ScriptGoalComesFirst. It places a bombzone at (0, 0, 0) and then claims that the script goal comes before it, but nothing there proves that the zone was ever a candidate. If zones were not found at all, the test would still pass. The later checks, where a freed or missing goal entity gives nothing rather than the zone, have the same hole, because an empty result is also what a bot gets when no zone can be picked.

The cure is a check on both sides of the goal. I set game.attackers to "axis", so the lone allied bot is a defender, and I move the zone to (100, 0, 0) so that its position differs from a default origin. Before any goal is set, the bot must get "guard zone" at that point with radius 400 and no hold. After the "no entity" check I clear the goal and expect exactly the same objective again. That makes the empty results in between meaningful, since the zone is available throughout.

In NoObjectiveWithoutTeamZonesOrKnownGametype the only positive check is EXPECT_TRUE on valid, which any label at any place satisfies. I keep that check, because it covers an axis bot before my additions touch the attackers setting, and I add a controlled comparison after the existing "tdm" check. The gametype goes back to "sd", axis attacks, and the bot on "allies" must guard the zone at (1, 0, 0). Then one thing changes at a time: "Allies" with a capital must empty the objective, and so must "tdm" once the team is "allies" again. In each of those steps the cause of the empty result is unambiguous.

The headquarters test has the subtlest gap. Its radio lambda gives every radio the origin (10, 20, 0). In the first checks this does little harm, because the hidden radio belongs to axis and the visible one to allies, so the label tells them apart. In the "enemy, defend" case, however, both the hidden radio at index 1 and the visible one at index 2 belong to axis.

Suppose the picker wrongly took the hidden radio in that case. Under the present lines the objective would be "take radio" at (10, 20, 0) with radius 72, which is precisely what the test expects, so the mistake goes unnoticed. With separate places the hidden radio stands at (1000, 2000, 0) and the visible enemy radio at (30, 40, 0). The wrong pick then reports (1000, 2000, 0) and the check fails on the origin.

I pass the origin as a parameter of the lambda instead of setting it on each object afterwards, so every call states where its radio stands and a new radio cannot silently inherit a shared position. I also add one step at the end. After the "every radio hidden" check I replace the radio at index 1 with a visible one at the same place, while the one at index 2 stays hidden. The defender must then take the radio at (1000, 2000, 0), which shows that the choice follows the hidden flag and not a fixed index.

I considered comparing with a default BotObjective in a single expression instead of naming the fields in expectEmpty. The struct declares no equality operator, and a field-by-field check also says which field is wrong, so I stay with the style of the helper. I also leave out a check that frees a goal entity while its use flag is set. It would test hold harder, but these lines do not settle what the program answers there.

The expected values come from behaviour that the tests already rely on: a first defender guards the first zone with radius 400, and a visible enemy radio is taken with radius 72. The program itself does not need to change for this. What still has to be confirmed by running the suite is that every empty objective really has a zero origin and no hold.

@@ -69,11 +69,14 @@
     EXPECT_EQ(got.trigger, trigger) << what;
 }
 
-// An empty objective still carries the default radius of 64.
+// Compares every field as well. An empty objective is a default one: it still carries the default
+// radius of 64, and it has no origin and no hold.
 void expectEmpty(const BotObjective& got, const std::string& what) {
     EXPECT_FALSE(got.valid) << what;
     EXPECT_EQ(got.label, "") << what;
+    EXPECT_EQ(got.origin, Vec3{}) << what;
     EXPECT_EQ(got.radius, 64.0f) << what;
+    EXPECT_FALSE(got.hold) << what;
     EXPECT_EQ(got.trigger, nullptr) << what;
 }
 
@@ -167,9 +170,13 @@
 
 TEST_F(BotGoalsTest, ScriptGoalComesFirst) {
     startTeam("sd", 1);
-    // A bombzone exists, yet the script goal comes before it.
-    Entity* zone = named("bombzone", {0.0f, 0.0f, 0.0f});
-    (void)zone;
+    // Axis attacks, so without a goal the allied bot guards the bombzone. The zone stands away from
+    // (0, 0, 0), the origin of an empty objective.
+    world->vm.game->set("attackers", "axis");
+    named("bombzone", {100.0f, 0.0f, 0.0f});
+    const Expected zoneGuard{"guard zone", {100.0f, 0.0f, 0.0f}, 400.0f, false};
+    expectObjective(objectiveOf(0), zoneGuard, nullptr, "no goal yet");
+    // Once a script goal is set, it comes before the zone.
     Entity* target = spawn("script_origin", {{"origin", Value(Vec3{5.0f, 6.0f, 7.0f})}});
     mpBotSetGoal(*world, 0, Vec3{1.0f, 2.0f, 3.0f}, 20.0f, true);
     expectObjective(objectiveOf(0), {"goal", {1.0f, 2.0f, 3.0f}, 20.0f, true}, nullptr, "point");
@@ -184,6 +191,9 @@
     expectEmpty(objectiveOf(0), "freed entity");
     mpBotSetGoalEntity(*world, 0, 4000, 30.0f, false);
     expectEmpty(objectiveOf(0), "no entity");
+    // The zone could be picked all along: clearing the goal brings it back.
+    mpBotClearGoal(*world, 0);
+    expectObjective(objectiveOf(0), zoneGuard, nullptr, "goal cleared");
 }
 
 TEST_F(BotGoalsTest, SearchAndDestroyZonesByTeammateIndex) {
@@ -245,16 +255,29 @@
     // Changing the gametype to tdm drops the objective even with a zone present.
     world->mpState->gametype = "tdm";
     expectEmpty(objectiveOf(0), "tdm");
+    // Back in sd with axis attacking, the bot guards this very zone as one of the allies.
+    world->mpState->gametype = "sd";
+    world->vm.game->set("attackers", "axis");
+    player(0).object->set("sessionteam", "allies");
+    expectObjective(objectiveOf(0), {"guard zone", {1.0f, 0.0f, 0.0f}, 400.0f, false}, nullptr, "allies in sd");
+    // From there the capital letter alone empties the objective.
+    player(0).object->set("sessionteam", "Allies");
+    expectEmpty(objectiveOf(0), "Allies in sd");
+    // So does the gametype alone.
+    player(0).object->set("sessionteam", "allies");
+    world->mpState->gametype = "tdm";
+    expectEmpty(objectiveOf(0), "allies in tdm");
 }
 
 TEST_F(BotGoalsTest, HeadquartersRadio) {
     startTeam("hq", 2);
     expectEmpty(objectiveOf(0), "no radio array");
     // Builds one radio as a script struct with an origin, an owning team, an optional hidden flag
-    // and a radius.
-    auto radio = [this](const char* team, bool hidden, Value radius) {
+    // and a radius. No two radios in the array share a place, so the origin of an objective tells
+    // which radio was picked.
+    auto radio = [this](const Vec3& origin, const char* team, bool hidden, Value radius) {
         tlm::script::ObjectPtr o = world->vm.newObject("struct");
-        o->set("origin", Vec3{10.0f, 20.0f, 0.0f});
+        o->set("origin", origin);
         o->set("team", team);
         if (hidden) o->set("hidden", int32_t{1});
         o->set("radius", radius);
@@ -264,19 +287,24 @@
     // The array mixes a non-object entry and a hidden axis radio, both skipped, with one visible
     // allied radio.
     radios->setInt(0, Value("not a radio"));
-    radios->setInt(1, Value(radio("axis", true, Value(1000))));
-    radios->setInt(2, Value(radio("allies", false, Value(200.0f))));
+    radios->setInt(1, Value(radio({1000.0f, 2000.0f, 0.0f}, "axis", true, Value(1000))));
+    radios->setInt(2, Value(radio({10.0f, 20.0f, 0.0f}, "allies", false, Value(200.0f))));
     world->vm.level->set("radio", Value(radios));
     // Bot 0 attacks (index 0), bot 1 defends (index 1).
     expectObjective(objectiveOf(0), {"hold radio", {10.0f, 20.0f, 0.0f}, 120.0f, false}, nullptr, "own, attack");
     expectObjective(objectiveOf(1), {"hold radio", {10.0f, 20.0f, 0.0f}, 400.0f, false}, nullptr, "own, defend");
     // Radio radii of 1000, 200.0 and "big" leave the objective radii unchanged: 120 and 400 at an
     // own radio, 72 to take an enemy one.
-    radios->setInt(2, Value(radio("axis", false, Value("big"))));
-    expectObjective(objectiveOf(1), {"take radio", {10.0f, 20.0f, 0.0f}, 72.0f, false}, nullptr, "enemy, defend");
-    radios->setInt(2, Value(radio("axis", true, Value(1))));
+    radios->setInt(2, Value(radio({30.0f, 40.0f, 0.0f}, "axis", false, Value("big"))));
+    // Both radios are axis ones now; the origin must be that of the visible one.
+    expectObjective(objectiveOf(1), {"take radio", {30.0f, 40.0f, 0.0f}, 72.0f, false}, nullptr, "enemy, defend");
+    radios->setInt(2, Value(radio({30.0f, 40.0f, 0.0f}, "axis", true, Value(1))));
     // With every radio hidden, there is nothing to hold or take.
     expectEmpty(objectiveOf(1), "every radio hidden");
+    // Once the radio at index 1 is visible and the one at index 2 is not, the former is taken.
+    radios->setInt(1, Value(radio({1000.0f, 2000.0f, 0.0f}, "axis", false, Value(1000))));
+    expectObjective(objectiveOf(1), {"take radio", {1000.0f, 2000.0f, 0.0f}, 72.0f, false}, nullptr,
+                    "other radio visible");
 }
 
 TEST_F(BotGoalsTest, CaptureTheFlagCases) {
